The exit goes to the free floor cell farthest from the hero, even when walls and lava close that cell off from the ground the hero stands on. A custom template set can produce such a pocket, and the player may then face a board with no way to walk to its exit. The exit should go to the farthest free floor cell that the hero can walk to. If no such cell exists, keep today's choice, but log a warning that names the cell. Boards where all floor is connected must keep their exit.

`ChooseExitTile` walks the grid and skips every cell that is not floor, has a rune or holds a unit. Among the rest it keeps the one with the greatest squared distance from the hero. It never asks whether there is a way from the hero to that cell. `CoSpawnExit` then marks whatever it gets as the exit, and it logs an error only when the result is null.

The cause is that distance stands in for a good exit, and distance ignores walls and lava. Worse, a far corner is both the most likely winner and the easiest cell to seal, because two blocked neighbours are enough there. The comment above the built-in templates says that they apply only while `levelParts` is empty, so another set can be supplied, and nothing in the selection protects against a set that splits the floor.

Take a hero at x 0, y 9, with walls at (8, 9) and (9, 8). The height term is 3000 + 70 - 44, which is 3026. The closed corner (9, 9) has a horizontal term of 1152, so its squared distance is 10483780. The best cell outside the pocket is (7, 9) with 9959492, assuming it is free. The present code picks the corner, and the hero cannot walk there.

I want the same measurement over a smaller set of candidates. First I flood the board from the hero's cell, then I look for the farthest free cell among the marked ones. In the example the corner is never marked, so (7, 9) wins, provided that row 9 or some detour connects it to the hero. The distance formula and the strict comparison stay the same, so on a tie the upper row and then the smaller x still win.

The flood takes one step at a time in the four directions of `Unit::MoveDir`, using `Unit::Step` for the offsets. It enters floor cells only. `TileAt` returns null off the board, so testing the tile before reading the flag keeps every index inside the grid. The start cell is marked whatever its type, because the hero is there already, and a start off the board marks nothing.

Runes and units need different treatment in the two steps. A rune cell may not become the exit, but its type is still floor and it redirects sliding units, so I let the flood pass through it. An occupied cell is also no candidate, yet the unit may move or die later, so it should not count as a wall. If I reused the candidate filter for the flood, an enemy in a corridor would wrongly cut the board in two.

The hero can also leap, since `GameController` has `GetLeapTiles`, and it can hook. I leave both out of the flood. How far a leap carries over walls or lava would have to be checked there, and an exit that depends on one particular ability is a poor choice when walkable ground is free. The cost is that a cell reachable only by leaping loses to a nearer one that can be walked to, which seems right to me.

There is still the case where the hero itself is shut in. With the hero at (0, 0) and walls at (1, 0) and (0, 1), the flood marks only the start, and that cell is skipped because the hero occupies it. Returning null would leave the board with no exit at all, which is worse than today. So a second search runs over all free cells without the restriction. If (9, 9) is free it wins with 18782788, exactly as it does now.

That fallback should not pass silently, because it points to a template set that needs attention. `CoSpawnExit` already reports a missing exit through `Log::Error`, so it is the natural place for a milder message. It floods once more and warns when the chosen cell is not marked, giving the coordinates. A chosen cell implies that a hero exists, since `ChooseExitTile` returns null without one, so reading `gc->player` there is safe.

I considered turning a wall or a lava cell into floor to open a way. That would mean undoing spikes, hook state, sprites and draw orders after the board has been dressed, and it would alter a layout that somebody designed on purpose. I also considered rejecting bad templates up front, but a pocket can also arise where two harmless templates meet, so checking them one by one would miss it. Choosing a better cell on the finished board covers both situations.

A single pass that also remembers whether the current best is walkable would work too. I prefer one local search run with and without the restriction, because the order of preference then reads directly from the last two statements. The grid has 100 cells and the choice is made once per board, so a second search and a second flood cost nothing that matters.

Seeded boards deserve a thought, because daily and odyssee runs are rebuilt from their draws. The selection makes no random draw today and makes none afterwards, so the sequence is untouched. An exit can move only where the farthest free cell is cut off from the hero. The built-in templates keep their floor connected, alone and next to each other, and I record that above them so that whoever changes them knows what is at stake. The tutorial has its own fixed board, and I still have to check that its exit lies on connected ground; it most likely does, since the lesson has to be finished.

The signature of `ChooseExitTile` stays as it is, and so does its null result without a hero or a free cell. `SpawnController` starts `CoSpawnExit` and needs no change. The flood is a helper local to this source file, because it needs only the public grid queries and nobody else asks for it. The top comment and the one above `ChooseExitTile` have to mention the new preference, as they would otherwise describe distance alone.

A test should build the sealed corner and expect (7, 9), then open one of the two walls and expect (9, 9) again. Another should shut the hero in, expect the farthest free cell overall, and look for the warning when the exit is placed. A corridor blocked by a unit and one that runs over a rune should both count as open. Finally, boards made from the built-in templates should give the farthest free cell over many seeds and log no warning.

@@ -3,15 +3,18 @@
  * CoSetup fills GC->grid cell by cell through the tile makers, then settles the spikes, sets the
  * visuals and has the hero spawned. CoSpawnExit measures from that hero, so it has to run
  * afterwards; it marks the exit, lands the hero and starts the first turn or the tutorial.
+ * The exit goes to a floor cell that the hero can walk to, as long as one is free.
  * Template picks and hook walls are drawn through GC's DrawRange, while the decorative sprite
  * digits come from the engine's own generator. Both routines suspend, so other code can run
  * between their steps.
  */
 #include "world/LevelController.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/AnimationController.h"
@@ -55,6 +58,38 @@
   return name + std::to_string(digit);
 }
 
+// One flag per cell, indexed [x][y] like the grid.
+using CellFlags =
+    std::array<std::array<bool, GameController::gridHeight>, GameController::gridWidth>;
+
+// Marks the cells that can be walked to from (startX, startY), one step up, down, left or right at
+// a time. Walls and lava stop the way. Runes do not, and neither do units, which may move or die
+// later. The start is marked whatever its type; a start off the board marks nothing.
+CellFlags WalkableFrom(const GameController& gc, int startX, int startY) {
+  CellFlags reached{};
+  if (!GameController::InBounds(startX, startY)) return reached;
+  std::vector<std::pair<int, int>> open{{startX, startY}};
+  reached[startX][startY] = true;
+  while (!open.empty()) {
+    const auto [fromX, fromY] = open.back();
+    open.pop_back();
+    for (Unit::MoveDir dir : {Unit::MoveDir::up, Unit::MoveDir::down, Unit::MoveDir::left,
+                              Unit::MoveDir::right}) {
+      int dx = 0;
+      int dy = 0;
+      Unit::Step(dir, dx, dy);
+      const int x = fromX + dx;
+      const int y = fromY + dy;
+      // TileAt gives null off the board, so the flags are read only for cells on it.
+      const Tile* t = gc.TileAt(x, y);
+      if (!t || t->type != Tile::Type::floor || reached[x][y]) continue;
+      reached[x][y] = true;
+      open.emplace_back(x, y);
+    }
+  }
+  return reached;
+}
+
 void SetEffectOrder(Node* effect, int order) {
   if (!effect) return;
   if (auto* fx = effect->GetComponent<ParticleEffect>()) fx->sortingOrder = order;
@@ -64,6 +99,8 @@
 
 // Each template is indexed [row][column], and its values are the cases of the switch in CoSetup,
 // where an unlisted value becomes floor. This set is used only while `levelParts` is empty.
+// In these nine, alone or side by side, all floor and rune cells are connected. A custom set may
+// close some off; ChooseExitTile then prefers the ground on the hero's side.
 const std::vector<LevelController::Template>& LevelController::LevelParts() {
   static const std::vector<Template> parts{
       {{{0, 0, 0, 2, 0}, {2, 0, 0, 0, 0}, {0, 0, 3, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 4, 0}}},
@@ -360,33 +397,41 @@
   }
 }
 
-// Picks the free floor cell with the greatest squared distance from the hero, or null without a
-// hero or a free cell. For a hero in row 4, rows 2 and 6 of its column give a height term of
-// kHeightAbove - 256 and + 256, so the lower one wins.
+// Picks the free floor cell with the greatest squared distance from the hero among those it can
+// walk to. When none of these is free, the farthest free cell of the whole board is taken; null
+// without a hero or a free cell. For a hero in row 4, rows 2 and 6 of its column give a height
+// term of kHeightAbove - 256 and + 256, so the lower one wins if both can be walked to.
 Tile* LevelController::ChooseExitTile() const {
   const Unit* hero = GC->player;
   if (!hero) return nullptr;
   // The hero still hangs above its cell, so lower rows lie farther away.
   constexpr int64_t kHeightAbove =
       kEntryDropHeight + GameController::unitTileOffset - GameController::tileOffset;
-  Tile* best = nullptr;
-  int64_t bestDistance = -1;
-  for (int y = 0; y < GameController::gridHeight; ++y) {
-    for (int x = 0; x < GameController::gridWidth; ++x) {
-      Tile* t = GC->grid[x][y];
-      if (!t || t->type != Tile::Type::floor || t->hasRune || t->unit) continue;
-      const int64_t dx = 128 * static_cast<int64_t>(x - hero->x);
-      const int64_t dy = kHeightAbove + 128 * static_cast<int64_t>(y - hero->y);
-      const int64_t distance = dx * dx + dy * dy;
-      // Strictly greater, so on a tie the first cell found stays: the upper row, then the smaller
-      // x. Starting from -1 lets any distance win the first time.
-      if (distance > bestDistance) {
-        bestDistance = distance;
-        best = t;
+  const CellFlags walkable = WalkableFrom(*GC, hero->x, hero->y);
+  auto farthest = [&](bool onFoot) {
+    Tile* best = nullptr;
+    int64_t bestDistance = -1;
+    for (int y = 0; y < GameController::gridHeight; ++y) {
+      for (int x = 0; x < GameController::gridWidth; ++x) {
+        Tile* t = GC->grid[x][y];
+        if (!t || t->type != Tile::Type::floor || t->hasRune || t->unit) continue;
+        if (onFoot && !walkable[x][y]) continue;
+        const int64_t dx = 128 * static_cast<int64_t>(x - hero->x);
+        const int64_t dy = kHeightAbove + 128 * static_cast<int64_t>(y - hero->y);
+        const int64_t distance = dx * dx + dy * dy;
+        // Strictly greater, so on a tie the first cell found stays: the upper row, then the
+        // smaller x. Starting from -1 lets any distance win the first time.
+        if (distance > bestDistance) {
+          bestDistance = distance;
+          best = t;
+        }
       }
     }
-  }
-  return best;
+    return best;
+  };
+  if (Tile* onFoot = farthest(true)) return onFoot;
+  // The hero is shut in: an exit out of its reach is still better than none.
+  return farthest(false);
 }
 
 // Stands on the exit cell at the last depth. A pooled chest may come back with its renderer and
@@ -428,6 +473,10 @@
 
   Tile* chosen = ChooseExitTile();
   if (chosen) {
+    // A cell was chosen, so there is a hero to measure from.
+    const CellFlags walkable = WalkableFrom(*gc, gc->player->x, gc->player->y);
+    if (!walkable[chosen->x][chosen->y])
+      Log::Warning("The hero cannot walk to the exit at {0}/{1}", chosen->x, chosen->y);
     chosen->isExit = true;
     chosen->isExitLocked = true;
     Rename(chosen, "Exit ");
